On the web page, glTexImage2D ignores the internal format it is given, so some textures draw differently from OpenGL 1.1. A texture stored as GL_ALPHA turns its quad black under GL_MODULATE, where the current colour should show with only its alpha scaled. A texture stored as GL_RGB or GL_LUMINANCE, or as 3 or 1 components, still lets the alpha of RGBA pixels fade the quad. A texture's internal format should decide whether its colour and its alpha take part in drawing, so that the shared drawing code looks the same as on Windows.

The internal format parameter of glTexImage2D has no name, and nothing in the function looks at it. The upload passes format in its place, because WebGL 1 wants the two to be equal. That is right for the upload, but the internal format also says which components of a texture exist when OpenGL 1.1 applies the texture environment. That information is lost: the only thing recorded per texture is that it has an image, in hasImage.

The fragment shader then treats all textures alike. Under GL_MODULATE it computes c * t, and under GL_BLEND it multiplies c.rgb by 1.0 - t.rgb and c.a by t.a. The comment above it notes that RGB textures work because they sample with an alpha of 1. The same trick does not help a GL_ALPHA image, since WebGL samples its missing colour as 0, not 1. OpenGL 1.1 leaves the fragment colour alone for such a texture in both modes.

Take a current colour of (1, 0.5, 0, 1) and a GL_ALPHA texel of 0.5 under GL_MODULATE. The sample is (0, 0, 0, 0.5), so the present shader gives (0, 0, 0, 0.5), which is black at half alpha. With the colour left out of the environment the result is (1, 0.5, 0, 0.5), as the fixed functions define it. Under GL_BLEND the present result happens to be right, because 1.0 - 0 keeps the colour.

The opposite case is an image stored as GL_RGB from GL_RGBA pixels. WebGL receives GL_RGBA and keeps the alpha. With a white current colour and a texel of (0.2, 0.4, 0.6, 0), the present shader gives alpha 0, so with ordinary alpha blending the quad vanishes. OpenGL 1.1 discards that alpha at upload, so the fragment should keep its own alpha of 1. The same holds for GL_LUMINANCE and for the component counts 3 and 1, which OpenGL 1.1 accepts as internal formats.

I could rewrite the pixels at upload instead, expanding GL_ALPHA to GL_RGBA with white colour. That breaks GL_BLEND, where white would turn the fragment black, and a later glTexSubImage2D would then have to convert as well, because WebGL 1 wants its format to match the image. Choosing by the pixel format alone is also wrong: GL_ALPHA pixels stored as GL_RGBA really do have black colour in OpenGL 1.1. So I record what the internal format provides and let the shader skip what is absent.

The record replaces hasImage with a small Image per texture name, holding whether there is an image and whether its colour and alpha count. An Image that was never filled is not present, so a texture without an image still draws as if texturing were off. Only level 0 of a GL_TEXTURE_2D fills it, under the same condition as now, and giving a texture a new level 0 image overwrites the earlier answer. Two more uniforms carry the flags, set on each draw next to the texturing switch. Since attachGl11 resets state before it looks up the uniforms, a restored context starts with no records.

This does not convert colour between formats. RGB pixels stored as GL_LUMINANCE still sample with three separate channels, where OpenGL 1.1 would take red for all of them; that is a matter of pixel conversion, and I leave it alone. Formats that have both parts, such as GL_RGBA, get the same arithmetic as before. The text layers bind glyph textures and the frame renderer selects GL_BLEND, so both modes matter, but which internal formats those callers pass still has to be checked.

A test should read back a pixel for GL_ALPHA under GL_MODULATE and GL_BLEND, expecting the current colour with scaled alpha in both. It should also draw RGBA pixels stored as GL_RGB and as 3, expecting the current alpha unchanged, and stored as GL_RGBA, expecting the product. A final case gives one texture a GL_ALPHA image and then a GL_RGBA one, to pin down that the later internal format wins.

@@ -45,6 +45,14 @@
 
 // The largest glBegin of the visuals is the cube: 6 quads, 36 corners as triangles.
 constexpr size_t kReservedCorners = 256;
+
+// What a texture has to draw with. The internal format decides whether its
+// colour and its alpha take part, whatever the pixels given held.
+struct Image {
+    bool present = false;
+    bool colour = false;
+    bool alpha = false;
+};
 
 struct State {
     MatrixStack modelView;
@@ -57,7 +65,7 @@
     // as the Targa loader's rejected texture) makes OpenGL 1.1 draw as if
     // texturing were off; WebGL would sample black instead.
     GLuint boundTexture = 0;
-    std::vector<bool> hasImage;
+    std::vector<Image> images;
     GLint environment = GL_MODULATE;
     GLint unpackAlignment = 4;
     bool inBegin = false;
@@ -69,6 +77,8 @@
     GLuint buffer = 0;
     GLint matrixUniform = -1;
     GLint texturingUniform = -1;
+    GLint imageColourUniform = -1;
+    GLint imageAlphaUniform = -1;
     GLint blendUniform = -1;
 };
 
@@ -97,8 +107,8 @@
 )";
 
 // GL_MODULATE: C = Cf Ct, A = Af At. GL_BLEND with the environment colour at
-// its default black: C = Cf (1 - Ct), A = Af At. An RGB texture samples with
-// At = 1, which gives both modes' rule for RGB textures.
+// its default black: C = Cf (1 - Ct), A = Af At. In both modes a texture
+// without colour leaves C = Cf, and one without alpha leaves A = Af.
 const char* const kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -108,13 +118,16 @@
 uniform sampler2D image;
 uniform float texturing;
 uniform float blendMode;
+uniform float imageColour;
+uniform float imageAlpha;
 varying vec2 vTexCoord;
 varying vec4 vColour;
 void main() {
     vec4 c = vColour;
     if (texturing > 0.5) {
         vec4 t = texture2D(image, vTexCoord);
-        c = blendMode > 0.5 ? vec4(c.rgb * (1.0 - t.rgb), c.a * t.a) : c * t;
+        if (imageColour > 0.5) c.rgb *= blendMode > 0.5 ? 1.0 - t.rgb : t.rgb;
+        if (imageAlpha > 0.5) c.a *= t.a;
     }
     gl_FragColor = c;
 }
@@ -178,8 +191,10 @@
     const Matrix mvp = product(state.projection.matrices[state.projection.top],
                                state.modelView.matrices[state.modelView.top]);
     emscripten_glUniformMatrix4fv(state.matrixUniform, 1, GL_FALSE, mvp.m.data());
-    const bool imaged = state.boundTexture < state.hasImage.size() && state.hasImage[state.boundTexture];
-    emscripten_glUniform1f(state.texturingUniform, state.texturing && imaged ? 1.0f : 0.0f);
+    const Image image = state.boundTexture < state.images.size() ? state.images[state.boundTexture] : Image{};
+    emscripten_glUniform1f(state.texturingUniform, state.texturing && image.present ? 1.0f : 0.0f);
+    emscripten_glUniform1f(state.imageColourUniform, image.colour ? 1.0f : 0.0f);
+    emscripten_glUniform1f(state.imageAlphaUniform, image.alpha ? 1.0f : 0.0f);
     emscripten_glUniform1f(state.blendUniform, state.environment == GL_BLEND ? 1.0f : 0.0f);
     emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(state.triangles.size() * sizeof(Vertex)),
                             state.triangles.data(), GL_STREAM_DRAW);
@@ -211,6 +226,8 @@
     state.program = program;
     state.matrixUniform = emscripten_glGetUniformLocation(program, "matrix");
     state.texturingUniform = emscripten_glGetUniformLocation(program, "texturing");
+    state.imageColourUniform = emscripten_glGetUniformLocation(program, "imageColour");
+    state.imageAlphaUniform = emscripten_glGetUniformLocation(program, "imageAlpha");
     state.blendUniform = emscripten_glGetUniformLocation(program, "blendMode");
     emscripten_glUniform1i(emscripten_glGetUniformLocation(program, "image"), 0);
 
@@ -281,13 +298,19 @@
     emscripten_glPixelStorei(pname, param);
 }
 
-void glTexImage2D(GLenum target, GLint level, GLint, GLsizei width, GLsizei height, GLint, GLenum format,
-                  GLenum type, const void* pixels) {
+void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint,
+                  GLenum format, GLenum type, const void* pixels) {
     // Names come from WebGL's own count, so they stay small.
     const GLuint name = state.boundTexture;
     if (target == GL_TEXTURE_2D && level == 0 && name != 0 && name < (1u << 16)) {
-        if (state.hasImage.size() <= name) state.hasImage.resize(size_t(name) + 1, false);
-        state.hasImage[name] = true;
+        if (state.images.size() <= name) state.images.resize(size_t(name) + 1);
+        // OpenGL 1.1 also takes a number of components: 1 is luminance, 3 is RGB.
+        const bool withoutAlpha = internalformat == GL_LUMINANCE || internalformat == 1 ||
+                                  internalformat == GL_RGB || internalformat == 3;
+        Image& image = state.images[name];
+        image.present = true;
+        image.colour = internalformat != GL_ALPHA;
+        image.alpha = !withoutAlpha;
     }
     if (type == GL_FLOAT) {
         uploadConverted(true, target, level, 0, 0, width, height, format, pixels);
